TMsgBox has option flags for right-to-left layout, a minimize button, sizing to the content, a marquee progress bar, active hyperlinks, details in the footer, details expanded at the start and a pre-checked verification box. Callers can set them with AddFlag, but the dialog ignores them, so the request is lost silently. Make the dialog honour these eight flags. A caller's own verification variable must still decide the check box's start state when one is supplied. A box sized to its content should drop the fixed minimum width. Boxes without these flags must look and behave as before.

The constructor of TTaskDialog stores a copy of the box in fBox and builds its widgets from the parameter. The window flags it computes react to one option only, AllowsCancellation, which adds WindowCloseButtonHint. Some fifty lines further on, after the text labels are built, the command link flags are read as well. Nothing in these places looks at tfRtlLayout, tfCanBeMinimized, tfSizeToContent or tfShowMarqueeProgressBar, although TTaskDialogFlag declares all of them and AddFlag accepts them.

The other four flags are slightly different, because each duplicates a setting that TMsgBox also holds as a field. tfEnableHyperlinks corresponds to FHyperlinks, tfExpandFooterArea to FDetailsPosition, tfExpandedByDefault to FDetailsExpanded, and tfVerificationFlagChecked to FVerificationChecked. Someone who sets the flag instead of the field gets no effect and no warning, and that is the worst outcome for an option that looks supported.

For these four I translate the flag into the field once, before anything is built. ResolveFlags takes the box by value, changes its copy and returns it, and fBox is initialised from the result. The alternative is to test the flag beside every use of the field, but the two would then have to be combined wherever the field is read. A forgotten place would give a dialog whose parts disagree, for example details that start expanded under a toggle that says they are collapsed.

For this to work, the constructor body must read the resolved copy and not its argument. I therefore rename the parameter to source and bind a local reference called box to fBox. The rest of the body keeps its wording and picks up the resolved values. The declaration in the header can keep its own parameter name, since parameter names do not have to match between declaration and definition.

A flag only switches something on. A box that already has FDetailsExpanded set to true and lacks tfExpandedByDefault keeps its true value, because ResolveFlags never writes false. If a box says dpMain and also carries tfExpandFooterArea, the flag wins and the details go to the footer. dpMain is the field's default, so it cannot be told apart from a caller who never chose a position.

The verification flag needs more care. The Verification step promises that the variable passed by the caller gives the check box its start state. If the flag overrode that, a remembered false would come back as a checked box. So the flag counts only when FVerificationCheckedRes is null. I also require a non-empty FVerificationText, because without a check box there is nothing to pre-check, and the value the dialog reports for such a box should not change.

The window flags move into a small function, WindowFlagsFor, which now has two options to weigh. CustomizeWindowHint drops the default title bar buttons, so the minimize button must be requested explicitly, just like the close button. I add WindowSystemMenuHint along with WindowMinimizeButtonHint, because Qt documents that on some platforms the minimize button depends on the system menu. A box that forbids cancellation still gets no WindowCloseButtonHint from this function, so allowing it to be minimized does not give it a close button.

Right-to-left layout is a single call to setLayoutDirection on the dialog, made before any child exists. Child widgets inherit the direction, and Qt's box and grid layouts mirror themselves accordingly, so no row has to be built differently. Without the flag I make no call at all, which matters because an explicit LeftToRight would override an application that runs right to left globally.

The marquee bar is a QProgressBar with the range 0 to 0, which Qt displays as a busy indicator. It goes into the text column after the texts and before the command links, so it stays next to the message it belongs to. I give it the object name "progress", in line with the named widgets around it, so a test can find it. I leave tfShowProgressBar alone on purpose: TMsgBox holds no progress value, so a determinate bar would stand still at its start.

Sizing to the content takes two steps. The present code always calls top->setMinimumWidth(400), so even a very short message opens at least that wide. With tfSizeToContent this floor is left out. That alone is not enough, because a word-wrapped QLabel prefers a compact, folded shape, and a medium-length line would then break earlier than it needs to. FitToText therefore measures the label with wrapping off, turns wrapping back on and uses the measured width as the label's minimum.

That width needs an upper bound, or one very long line could push the dialog off the screen. I use half of the available screen width. On a screen with 1920 available pixels the limit is 960. A line that measures 700 pixels gets a minimum of 700 and stays on one line, while a line that measures 1500 gets 960 and wraps. A message of 120 pixels gets 120, where the present code forces the content area to 400; the buttons can still make the dialog wider than the text.

The measuring runs after the footer is built, because by then each of the four possible labels exists if it is going to, and the main instruction should already have its final font. Absent labels are null and are skipped. The details label takes part too. A hidden widget takes no space in a Qt layout, so its minimum width counts only while the details are expanded, and a collapsed box should not be widened by text that nobody sees yet.

As a concrete case, take a box with a details text, FDetailsPosition left at dpMain and FDetailsExpanded at false, plus tfExpandFooterArea and tfExpandedByDefault. Today the constructor works with dpMain and false, so the details sit in the content area and start collapsed. With the flags resolved, the same box carries dpFooter and true, and the existing footer and toggle code should act on those values without any change of its own, since it reads them through box.

Tests should construct the dialog directly with each flag and compare it with a box that lacks the flag. The useful checks are the layout direction, WindowMinimizeButtonHint in windowFlags, a QProgressBar named "progress" whose minimum and maximum are both 0, and the expanded state of the details button. For verification, one test should set the flag alone and expect a checked box, and a second should add a caller variable holding false and expect an unchecked one. For sizing, a short text should give a narrower size hint with the flag than without it, while exact pixel widths are best avoided because they depend on the font.

@@ -1,5 +1,8 @@
 /*
- * Builds a task dialog in ordinary widgets from the settings in a TMsgBox. The constructor lays
+ * Builds a task dialog in ordinary widgets from the settings in a TMsgBox. Option flags that
+ * repeat a setting are folded into that setting first, so the rest of the file reads one source;
+ * the flags for the window, the direction, the width and the marquee bar are read where they
+ * apply. The constructor lays
  * out the content, the button area and an optional footer, and registers the buttons through
  * AddButton in the order that decides the fallback default. A clicked button ends the dialog with
  * its own result code. Escape and the close button work only if the box allows cancellation, which
@@ -21,8 +24,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,6 +78,60 @@
     return icon;
 }
 
+// Some flags say the same as a field of the box. Here they are carried over into the field, so
+// that the dialog only has to look at the field. A flag switches something on and never off: a
+// field that is already set keeps its value when the flag is missing.
+TMsgBox ResolveFlags(TMsgBox box)
+{
+    if (box.HasFlag(tfEnableHyperlinks))
+        box.FHyperlinks = true;
+    // dpMain is also the value of a box that never chose a position, so the flag wins over it.
+    if (box.HasFlag(tfExpandFooterArea))
+        box.FDetailsPosition = dpFooter;
+    if (box.HasFlag(tfExpandedByDefault))
+        box.FDetailsExpanded = true;
+    // The caller's own variable gives the start state when there is one; the flag must not turn a
+    // remembered "no" into a "yes". Without a text there is no check box to set.
+    const bool ownState = box.FVerificationCheckedRes != nullptr;
+    if (box.HasFlag(tfVerificationFlagChecked) && !ownState && !box.FVerificationText.isEmpty())
+        box.FVerificationChecked = true;
+    return box;
+}
+
+// CustomizeWindowHint drops the default title bar buttons, so the close and minimize buttons
+// appear only when they are added here.
+Qt::WindowFlags WindowFlagsFor(const TMsgBox &box)
+{
+    Qt::WindowFlags wf = Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+    if (box.AllowsCancellation())
+        wf |= Qt::WindowCloseButtonHint;
+    // On some platforms the minimize button works only together with the system menu.
+    if (box.HasFlag(tfCanBeMinimized))
+        wf |= Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
+    return wf;
+}
+
+// A bar that shows activity without an amount; Qt draws it that way when the range is empty.
+QProgressBar *MakeMarqueeBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("progress"));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Makes the label wide enough for its longest line, but no wider than the limit; a longer line
+// wraps there. A wrapping label prefers a compact shape, so the width is measured with wrapping
+// switched off for a moment.
+void FitToText(QLabel *label, int limit)
+{
+    label->setWordWrap(false);
+    const int natural = label->sizeHint().width();
+    label->setWordWrap(true);
+    label->setMinimumWidth(qMin(natural, limit));
+}
+
 // The extent is in logical pixels: 32 on a screen with a ratio of 2 asks for 64 device pixels,
 // which keeps the icon sharp.
 QPixmap IconPixmap(const QIcon &icon, int extent, const QWidget *w)
@@ -149,16 +208,17 @@
     return label;
 }
 
-TTaskDialog::TTaskDialog(const TMsgBox &box, QWidget *parent) : QDialog(parent), fBox(box)
-{
+TTaskDialog::TTaskDialog(const TMsgBox &source, QWidget *parent) : QDialog(parent), fBox(ResolveFlags(source))
+{
+    // Everything below reads the resolved copy, not the box as it was passed in.
+    const TMsgBox &box = fBox;
     setWindowTitle(box.FCaption.isEmpty() ? ApplicationTitle() : box.FCaption);
     setModal(true);
-    // CustomizeWindowHint drops the default title bar buttons, so the close button appears only
-    // when it is added here.
-    Qt::WindowFlags wf = Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
-    if (box.AllowsCancellation())
-        wf |= Qt::WindowCloseButtonHint;
-    setWindowFlags(wf);
+    setWindowFlags(WindowFlagsFor(box));
+    // The children inherit the direction and the layouts mirror themselves. Without the flag the
+    // direction of the application stays in force.
+    if (box.HasFlag(tfRtlLayout))
+        setLayoutDirection(Qt::RightToLeft);
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -210,6 +270,10 @@
         if (box.FDetailsPosition == dpMain)
             texts->addWidget(fDetailsLabel);
     }
+
+    // Below the texts and above any command links, next to the message it belongs to.
+    if (box.HasFlag(tfShowMarqueeProgressBar))
+        texts->addWidget(MakeMarqueeBar(top));
 
     const bool commandLinks = box.HasFlag(tfUseCommandLinks) || box.HasFlag(tfUseCommandLinksNoIcon);
     // Custom push buttons wait in this list because the button area has not been built yet;
@@ -234,7 +298,9 @@
         }
     }
     texts->addStretch(1);
-    top->setMinimumWidth(400);
+    // A box sized to its content may be narrower; its labels get their widths further down.
+    if (!box.HasFlag(tfSizeToContent))
+        top->setMinimumWidth(400);
     root->addWidget(top, 1);
 
     // Button area: expand control and check box on the left, buttons on the right.
@@ -317,6 +383,16 @@
         root->addLayout(footer);
     }
 
+    // All labels exist by now. Collapsed details take no space in the layout, so their width
+    // counts only while they are expanded.
+    if (box.HasFlag(tfSizeToContent)) {
+        const int limit = screen()->availableGeometry().width() / 2;
+        for (QLabel *label : {fMainLabel, fContentLabel, fDetailsLabel, fFooterLabel}) {
+            if (label)
+                FitToText(label, limit);
+        }
+    }
+
     // The default: a custom button marked so, else the chosen common button, else the first.
     int defResult = CommonButtonResult(box.FDefButton);
     for (const TTaskDialogButtonRec &rec : box.FCustomButtons) {
